Pre-translating a message runs accelerators, pre-message filters and focus changes, and any of these can close the window or unregister something. TranslateMessage and PreMessageHandler partly carry on as if nothing had changed: a closed window's manager is still used, an accelerator that unregisters itself disturbs the ones after it, a filter just removed is still called, and an Alt shortcut activates a control already taken out of the window.

Whatever has gone away by then should be left alone, while the remaining listeners still get their turn. Accelerators registered meanwhile wait for the next message. Messages that change nothing should behave as before.

TranslateMessage already expects managers to disappear while it works. It copies the result of GetPaintManagers, and its comment says that each manager is checked before it is asked. That check is StillBound, which looks the pointer up in the live list. The idea is right, but it is applied only at the start of each manager's turn, and in one branch not even there. The code that runs during the turn is exactly the code that can close a dialog.

The clearest slip is in the branch for native child windows. Its condition reads m->window_ first and calls StillBound(m) second. If the manager of an edit box's window is handled first and its listener closes a dialog, the copied list may still hold that dialog's manager, and the loop reads a member of it before finding out that it is gone. The branch for top-level windows has the two tests in the right order, so the child branch only has to match it.

The second problem follows AskAccelerators. An accelerator may close its window and still answer nonzero, meaning that it does not consume the message. Both branches then call m->PreMessageHandler with no further check. I want another StillBound test between the two calls. In the top-level branch a lost manager ends the pre-translation with false, so the message is dispatched normally. In the child branch the loop continues, because managers of ancestor windows may still be due their turn.

AskAccelerators itself walks the manager's own vector by reference. Take three accelerators A, B and C, where A unregisters itself and answers 1. Assuming that RemoveTranslateAccelerator erases from that vector, the contents become B and C while the loop moves on to the second position. B is skipped, C is asked, and the loop then steps past the vector's new end, because the range-for fixed its end before A ran. With a copy of the list, A, B and C are each asked once, in order. If B answers 0, the message is now consumed, whereas today B is never asked.

A copy alone is not enough, since it would still call an accelerator that an earlier one has just removed and perhaps destroyed. So each entry of the copy is looked up in the live vector before it is called. That lookup is safe only while the manager exists, so the function needs the manager as well, and it has to test StillBound before it touches the reference. If A closes the window and answers 1, the function returns false without reading the vector again. A consequence of the copy is that an accelerator added during the walk waits for the next message. That matches how ListenerList in control.h treats listeners added while it is telling the others.

PreMessageHandler has the opposite half of the solution. It copies preMessageFilters_, so a filter that removes itself does not upset the loop, but it calls every copied filter regardless. With filters F and G, where F removes G and leaves handled false, G is still called today. Looking G up in preMessageFilters_ first means that it is skipped. The lookup is the same operation as StillBound performs, so I would put it in one small template, StillListed, and let StillBound use it as well.

The same function also goes on to the switch after its filters, even if one of them closed the window, and the switch uses focus_ and FindShortcut of that manager. A plain StillBound(this) test would be too strict here. PreMessageHandler is public and is called directly on a manager in the window tests, and such a manager may never have been bound to a window. It would be missing from the list from the start, and its filters and Tab handling would stop working. I therefore record at entry whether the manager is bound and give up only when a binding that existed has been lost. A filter that sets handled still returns true with its answer, even if it closed the window, because that path touches only the caller's result.

The last case is WM_SYSCHAR. The shortcut control is watched through a ControlRef while SetFocus runs, so a destroyed control is not activated. However, a control removed from the window is not destroyed at once: DestroyLater keeps it until the queue is next drained, and ReleaseTree leaves it without a manager. If losing the focus makes a listener remove the shortcut's control, watch.get() is still non-null and Activate runs on something no longer in the window. Comparing GetManager() with this covers that case, and a control that stays in the tree is activated as today.

I considered keeping managers alive for the duration of a message, but their owners hold them and the lists store raw pointers, so that would reach well beyond this file. Checking after each foreign call fits what StillBound already does here. The comparison is by address only, so a new manager made at the address of a dead one during the same call would pass for it. The existing check has the same limit, and I accept it.

Tests should pin the self-removing accelerator followed by two others, an accelerator that destroys its manager and answers 1 for both a top-level and a child window, and a filter that removes the next one. Two more should cover a filter that destroys the manager without handling the message, and a shortcut control removed while the focus moves. One further test should keep filters and Tab working on a manager that was never bound, since that is the case a simpler check would break.

@@ -3,6 +3,7 @@
 // Alt shortcuts of the window it is meant for.
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/control.h"
 #include "ui/window/paint_manager.h"
@@ -12,15 +13,29 @@
 
 namespace {
 
-bool StillBound(const CPaintManagerUI* manager) {
-  const auto& managers = CPaintManagerUI::GetPaintManagers();
-  return std::find(managers.begin(), managers.end(), manager) != managers.end();
+// Whether `item` is still registered in `list`. Only the address is compared,
+// so `item` may be dead already.
+template <typename T>
+bool StillListed(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The first accelerator answering 0 consumes the message.
-bool AskAccelerators(const std::vector<ITranslateAccelerator*>& accelerators, HostMessage& msg) {
-  for (ITranslateAccelerator* accelerator : accelerators)
+bool StillBound(const CPaintManagerUI* manager) {
+  return StillListed(CPaintManagerUI::GetPaintManagers(), manager);
+}
+
+// The first accelerator answering 0 consumes the message. An accelerator may
+// change the list or close the window while it is asked: the list is walked
+// as it was, without those removed since, and given up with its manager.
+// `accelerators` belongs to `manager` and is read only while that is bound.
+bool AskAccelerators(const CPaintManagerUI* manager, const std::vector<ITranslateAccelerator*>& accelerators,
+                     HostMessage& msg) {
+  const std::vector<ITranslateAccelerator*> snapshot = accelerators;
+  for (ITranslateAccelerator* accelerator : snapshot) {
+    if (!StillBound(manager)) return false;
+    if (!StillListed(accelerators, accelerator)) continue;
     if (accelerator->TranslateAccelerator(msg) == 0) return true;
+  }
   return false;
 }
 
@@ -39,13 +54,15 @@
 bool CPaintManagerUI::TranslateMessage(HostMessage& msg) {
   if (msg.window == nullptr) return false;
   // Managers may go away while a message is being pre-translated (a dialog
-  // closing), so each one is checked before it is asked.
+  // closing), so each one is checked before it is asked, and again once its
+  // accelerators were, since one of them may have closed the window.
   const std::vector<CPaintManagerUI*> managers = GetPaintManagers();
   LRESULT_T result = 0;
   if ((Host().GetStyle(msg.window, false) & WS_CHILD) == 0) {
     for (CPaintManagerUI* m : managers) {
       if (!StillBound(m) || m->window_ != msg.window) continue;
-      if (AskAccelerators(m->translateAccelerators_, msg)) return true;
+      if (AskAccelerators(m, m->translateAccelerators_, msg)) return true;
+      if (!StillBound(m)) return false;
       return m->PreMessageHandler(msg.message, msg.wParam, msg.lParam, result);
     }
     return false;
@@ -56,10 +73,11 @@
   int depth = 0;
   for (WindowHandle w = msg.window; w != nullptr && depth < 64; w = Host().GetParent(w), ++depth) {
     for (CPaintManagerUI* m : managers) {
-      if (m->window_ != w || !StillBound(m)) continue;
-      if (std::find(asked.begin(), asked.end(), m) != asked.end()) continue;
+      if (!StillBound(m) || m->window_ != w) continue;
+      if (StillListed(asked, m)) continue;
       asked.push_back(m);
-      if (AskAccelerators(m->translateAccelerators_, msg)) return true;
+      if (AskAccelerators(m, m->translateAccelerators_, msg)) return true;
+      if (!StillBound(m)) continue;
       m->PreMessageHandler(msg.message, msg.wParam, msg.lParam, result);
     }
   }
@@ -67,14 +85,19 @@
 }
 
 bool CPaintManagerUI::PreMessageHandler(uint32_t message, WPARAM_T wParam, LPARAM_T lParam, LRESULT_T& result) {
+  // A filter may remove filters or close the window. A manager that was never
+  // bound is in no list, so only losing a binding it had ends the handling.
+  const bool wasBound = StillBound(this);
   const std::vector<IMessageFilterUI*> filters = preMessageFilters_;
   for (IMessageFilterUI* filter : filters) {
+    if (!StillListed(preMessageFilters_, filter)) continue;
     bool handled = false;
     const LRESULT_T answer = filter->MessageHandler(message, wParam, lParam, handled);
     if (handled) {
       result = answer;
       return true;
     }
+    if (wasBound && !StillBound(this)) return false;
   }
   switch (message) {
     case WM_KEYDOWN:
@@ -89,7 +112,9 @@
       if (control == nullptr) return false;
       const ControlRef watch = control;
       control->SetFocus();
-      if (watch.get() != nullptr) watch.get()->Activate();
+      // Moving the focus may destroy the control, or take it out of the window
+      // (it then lives on without a manager until the queue is drained).
+      if (watch.get() != nullptr && watch.get()->GetManager() == this) watch.get()->Activate();
       return true;
     }
     default: return false;
